The ODBC product update tests leave two gaps. When a section is skipped by its query, the test only asks whether the scan codes and price rules changed. Wrong rows in a section that did run would pass, and the products and sub-products are not looked at. Also, the seeded till already holds product 1001 and its base price, so adding those is never tried. We want the skip test to check the actual rows, including with both queries usable and both unusable. We also want a case where the till starts without the accounting system's rows and is updated twice.

The skip test currently ends each case with two comparisons of the form `EXPECT_EQ(till.rows(scanCodes) != scanBefore, c.scanCodes)`, and the same for the price rules. These only say whether a table differs from what it was before the run. When a section is supposed to run, any difference satisfies them, including a difference that is plainly wrong.

The base price of 1001 shows how weak that is. The seed gives it `SalePr` 1, and the first test expects 79,2 after an update. If a run started with Yes stored 7,92 instead, `till.rows(priceRules) != pricesBefore` would still be true, `c.prices` is true for the blank scan-code cases, and the check would pass. If the run lost the six added rules and only rewrote that one, it would pass as well.

The exact rows are already written down, but inside the first test, where no other test can reach them. So the first step is to move those expectations to file scope as `updatedProducts`, `updatedSubProducts`, `updatedScanCodes` and `updatedPriceRules`. Their values stay exactly as they are, including the comments on the rewritten price rule and on the first of the two equal sub-product rows.

I make them `QStringList` rather than one long text, because the tests need to do more with them than compare them whole. The first test joins rows with a line break before comparing, which keeps a failure readable, and I keep that in a small `lines` helper. Scan codes, which are compared as lists today, go through the same helper.

With the lists shared, the skip test can say what it means. `scanCodes` must equal `updatedScanCodes` when the section runs and `scanBefore` when it does not, and the price rules follow the same pattern. Nothing is loosened: the seed holds two scan codes and one price rule, while the updated lists hold three and seven, so equality with the updated list implies the difference that is checked today. In the 7,92 example the new comparison fails and shows the two texts.

The skip test should also look at the tables whose queries it leaves alone. Sub-products can be compared whole. For products I compare only `ID`, `BarCode` and `Description`. The price of 1001 is 99, which is 79,2 with 25 percent added, so the product price is tied to the same figures as the price rules. Whether skipping the price section can influence `Products.Price` still has to be checked in the update code, and I do not want this test to rest on a guess.

Two combinations are missing from the table of cases: both queries usable, and both unusable. The first shows that a run confirmed with Yes fills the scan codes and price rules with the same rows as a silent one. The second shows that one skipped section does not depend on the other running. Both reuse query values that the table already has.

The second gap is in the seed. The default till holds product 1001, its base price and its scan code, plus the pairs 1001 > 1002 and 1002 > 1001. The update therefore only ever rewrites those or finds them unchanged, and the adding path is exercised only by other rows. A till that is set up but has never received these rows is an ordinary situation, and the tests do not cover it.

For that I need the options, the tax codes and the `AmountDue` binding without the seeded rows. Deleting the rows again in the new test would work, but it would have to know everything the constructor inserts. A delegating constructor is cleaner: one constructor taking a `NoRows` tag does the common setup, and the default one delegates to it, inserts the rows and reopens the tables. The binding moves into the common part, and because the object counts as constructed once that part has finished, the destructor still unbinds it if a later insert throws.

I do not start the new test from completely empty tables. It inserts product 9001, the pair 9001 > 9002, and the code `2200001 ` held for 9001. This keeps the question of whether the till's own rows survive in the same test. It also means the code is added for 1002 beside an existing holder, as in the seeded till. `PriceMatrix` does start empty; whether a price rule known only to the till survives is a separate matter, which I leave out.

The order of added rows needs care. In the seeded till 1001 comes first because it was inserted first, while here its position depends on the order in which the accounting database returns its rows. The queries order by `rowid`, so I compare both sides sorted. The order is not what this test is about, and the first test still pins it for the seeded till.

Some columns belong to the till rather than to the update. The seeded 1001 ends with `ExcDisc` 1 and `Status` 2, while added products have Null in both, and the rewritten price rule keeps its `Status` 1. A `firstColumns` helper cuts such trailing columns from actual and expected rows alike. For example, `1001|7038010000010|Kaffe, hele bønner 500 g|99|3|0|3000|12|1|2` cut to eight columns ends at the stock balance, 12. Price rules are cut to 17 columns, which drops only `Status`.

Sub-products need their own expected list, because the duplicate 1002 > 1001 with factor 5 exists only in the seed. I compare the two identifiers and `Factor`. The one sub-product that the present expectations show being added has Null in `DefaultQty`, so they do not establish what an added row gets when there is a quantity. The quantity probably follows the rewritten rows, but that has to be confirmed before a test insists on it.

Each run in the new test is followed by the same four comparisons. The second run matters because it has to find rows the update itself added, and a failed lookup would show up at once as a duplicate. In the first test the second run is now compared with the fixed lists instead of a copy taken after the first run. Since the first run has to match those same lists, the check that nothing changes is just as strict, and `expectUpdated` states it once for both runs.

@@ -32,10 +32,55 @@
 const QString products = T("SELECT ID, BarCode, Description, Price, VATCode, UseSN, SalesAccount, StockBalance, "
                            "ExcDisc, Status FROM Products ORDER BY rowid");
 
+// The rows of those queries after an update of the till UpdateOdbcTill() makes.
+const QStringList updatedProducts = {
+    T("1001|7038010000010|Kaffe, hele bønner 500 g|99|3|0|3000|12|1|2"),
+    T("9001|<null>|Bare i kassen|<null>|<null>|<null>|<null>|<null>|<null>|<null>"),
+    T("1003 | |Ål i gelé|0|3|0|0|0|<null>|<null>"),
+    T("1002|70380  2    9|Blåbærsyltetøy  Mor s   450 g    2 |50,6|31|1|3010|7,5|<null>|<null>"),
+};
+const QStringList updatedSubProducts = {
+    T("1001|1002|1|2|Beholdt"),
+    T("1002|1001|1|0,5|<null>"), // the first of two
+    T("1002|1001|5|7|<null>"),
+    T("9001|9002|<null>|<null>|<null>"),
+    T("1001|1003 |1|<null>|<null>"),
+};
+// 2200001 is held for 9001 and added for 1002 beside it.
+const QStringList updatedScanCodes = {T("7038010000027|1001"), T("2200001 |9001"), T("2200001 |1002")};
+const QStringList updatedPriceRules = {
+    T("1001|0|0|0|0|0|0|0|0|0|0|0|79,2|40|0|0|0|1"), // rewritten, Status kept
+    T("1002|0|0|0|0|0|0|0|0|0|0|0|40|20|0|0|0|<null>"),
+    T("1002|0|0|0|0|0|20270101|0|0|0|0|0|44|21|0|0|0|<null>"),
+    T("1001|10001|0|0|0|0|0|0|0|0|0|0|0|0|10|0|0|<null>"),
+    T(" |0|3|0|10|0|20260101|20261231|0|0|0|0|0|0|5|0|0|<null>"),
+    T("1001|0|0|0|0|0|0|0|0|4|7|0|75|40|0|0|1|<null>"),
+    T("1002|<null>|2|1|20|21|0|0|1|0|0|9|0|0|0|2,5|0|<null>"),
+};
+
+// Rows as one text, a line each, for readable failures.
+std::string lines(const QStringList &rows) { return rows.join(T("\n")).toStdString(); }
+std::string sortedLines(QStringList rows)
+{
+    rows.sort();
+    return lines(rows);
+}
+
+// The rows cut after their first `count` columns.
+QStringList firstColumns(const QStringList &rows, int count)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.section(T("|"), 0, count - 1);
+    return out;
+}
+
 class UpdateOdbcTill
 {
 public:
-    UpdateOdbcTill()
+    // The options and the tax codes alone, no row of any section.
+    struct NoRows {};
+    explicit UpdateOdbcTill(NoRows)
     {
         till.setOption(T("ConnectStringOLEDB"), AccountingServer::instance().connectString());
         till.setOption(T("ProductImportQuery"), test::productImportQuery);
@@ -46,6 +91,12 @@
         gs().SubProducts = T("1");
         till.insert(T("Tax"), {{T("TaxCode"), 3}, {T("Description"), T("Høy")}, {T("Rate"), 25.0}});
         till.insert(T("Tax"), {{T("TaxCode"), 31}, {T("Description"), T("Middels")}, {T("Rate"), 15.0}});
+        CloseTables();
+        OpenTables();
+        routines::AmountDue.bind([] { return 0.0; });
+    }
+    UpdateOdbcTill() : UpdateOdbcTill(NoRows{})
+    {
         // A product the accounting system has, changed in the till.
         till.insert(T("Products"), {{T("ID"), T("1001")}, {T("Description"), T("Gammel")}, {T("Price"), 10.0},
                                     {T("ExcDisc"), 1}, {T("Status"), 2}});
@@ -71,7 +122,6 @@
                      {T("Status"), 1}});
         CloseTables();
         OpenTables();
-        routines::AmountDue.bind([] { return 0.0; });
     }
     ~UpdateOdbcTill() { routines::AmountDue.unbind(); }
     UpdateOdbcTill(const UpdateOdbcTill &) = delete;
@@ -106,6 +156,14 @@
     test::TillDatabase till;
 };
 
+void expectUpdated(UpdateOdbcTill &till)
+{
+    EXPECT_EQ(lines(till.rows(products)), lines(updatedProducts));
+    EXPECT_EQ(lines(till.rows(subProducts)), lines(updatedSubProducts));
+    EXPECT_EQ(lines(till.rows(scanCodes)), lines(updatedScanCodes));
+    EXPECT_EQ(lines(till.rows(priceRules)), lines(updatedPriceRules));
+}
+
 // Every section rewrites the rows the till holds and adds the others; the
 // till's own rows stay; a second run finds every row again and changes
 // nothing.
@@ -113,39 +171,37 @@
 {
     UpdateOdbcTill till;
     till.runSilent();
-    EXPECT_EQ(till.rows(products).join(T("\n")).toStdString(),
-              T("1001|7038010000010|Kaffe, hele bønner 500 g|99|3|0|3000|12|1|2\n"
-                "9001|<null>|Bare i kassen|<null>|<null>|<null>|<null>|<null>|<null>|<null>\n"
-                "1003 | |Ål i gelé|0|3|0|0|0|<null>|<null>\n"
-                "1002|70380  2    9|Blåbærsyltetøy  Mor s   450 g    2 |50,6|31|1|3010|7,5|<null>|<null>")
-                  .toStdString());
-    EXPECT_EQ(till.rows(subProducts).join(T("\n")).toStdString(),
-              T("1001|1002|1|2|Beholdt\n"
-                "1002|1001|1|0,5|<null>\n" // the first of two
-                "1002|1001|5|7|<null>\n"
-                "9001|9002|<null>|<null>|<null>\n"
-                "1001|1003 |1|<null>|<null>")
-                  .toStdString());
-    // 2200001 is held for 9001 and added for 1002 beside it.
-    EXPECT_EQ(till.rows(scanCodes), (QStringList{T("7038010000027|1001"), T("2200001 |9001"), T("2200001 |1002")}));
-    EXPECT_EQ(till.rows(priceRules).join(T("\n")).toStdString(),
-              T("1001|0|0|0|0|0|0|0|0|0|0|0|79,2|40|0|0|0|1\n" // rewritten, Status kept
-                "1002|0|0|0|0|0|0|0|0|0|0|0|40|20|0|0|0|<null>\n"
-                "1002|0|0|0|0|0|20270101|0|0|0|0|0|44|21|0|0|0|<null>\n"
-                "1001|10001|0|0|0|0|0|0|0|0|0|0|0|0|10|0|0|<null>\n"
-                " |0|3|0|10|0|20260101|20261231|0|0|0|0|0|0|5|0|0|<null>\n"
-                "1001|0|0|0|0|0|0|0|0|4|7|0|75|40|0|0|1|<null>\n"
-                "1002|<null>|2|1|20|21|0|0|1|0|0|9|0|0|0|2,5|0|<null>")
-                  .toStdString());
+    {
+        SCOPED_TRACE("first run");
+        expectUpdated(till);
+    }
     EXPECT_EQ(gs().rsPriceMatrix->RecordCount(), 7);
 
-    const QStringList all[] = {till.rows(products), till.rows(subProducts), till.rows(scanCodes),
-                               till.rows(priceRules)};
-    till.runSilent();
-    EXPECT_EQ(till.rows(products), all[0]);
-    EXPECT_EQ(till.rows(subProducts), all[1]);
-    EXPECT_EQ(till.rows(scanCodes), all[2]);
-    EXPECT_EQ(till.rows(priceRules), all[3]);
+    till.runSilent();
+    SCOPED_TRACE("second run");
+    expectUpdated(till);
+}
+
+// A till without the accounting system's rows gets them beside its own, with
+// the values a rewritten row gets; a second run finds the rows the first one
+// added. Their order is the accounting database's, so rows compare sorted.
+TEST(ProductUpdateOverOdbc, RowsTheTillLacksAreAddedOnceBesideItsOwn)
+{
+    UpdateOdbcTill till{UpdateOdbcTill::NoRows{}};
+    till.insert("Products", {{T("ID"), T("9001")}, {T("Description"), T("Bare i kassen")}});
+    till.insert("SubProducts", {{T("ProductID"), T("9001")}, {T("SubProductID"), T("9002")}});
+    till.insert("ScanCode", {{T("ScanCode"), T("2200001 ")}, {T("ProductID"), T("9001")}});
+    const QStringList factors = {T("1001|1002|1"), T("1002|1001|1"), T("9001|9002|<null>"), T("1001|1003 |1")};
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        till.runSilent();
+        // Without ExcDisc and Status, which are the till's own.
+        EXPECT_EQ(sortedLines(firstColumns(till.rows(products), 8)), sortedLines(firstColumns(updatedProducts, 8)));
+        EXPECT_EQ(sortedLines(firstColumns(till.rows(subProducts), 3)), sortedLines(factors));
+        EXPECT_EQ(sortedLines(till.rows(scanCodes)), sortedLines(updatedScanCodes));
+        EXPECT_EQ(sortedLines(firstColumns(till.rows(priceRules), 17)),
+                  sortedLines(firstColumns(updatedPriceRules, 17)));
+    }
 }
 
 // Where the full import asks about a value (a Null description, a Null
@@ -166,7 +222,8 @@
 }
 
 // A blank scan-code query skips the scan codes and a price query of five
-// characters the price rules; the run still ends as it does, the window
+// characters the price rules, one of them or both; the other sections store
+// what a silent run stores, and the run still ends as it does, the window
 // unloaded and the indexes rebuilt after Yes.
 TEST(ProductUpdateOverOdbc, SectionsAreSkippedByTheirQueries)
 {
@@ -176,6 +233,8 @@
         {T("   "), test::priceImportQuery, false, true},
         {test::scanCodeImportQuery, T("   SELEC"), true, false},
         {test::scanCodeImportQuery, T("SELE "), true, false},
+        {test::scanCodeImportQuery, test::priceImportQuery, true, true},
+        {Value::null(), T("SELE "), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scanQuery.toText().toStdString() + " / " + c.priceQuery.toStdString());
@@ -194,8 +253,11 @@
         EXPECT_TRUE(Form::loadedForms(T("frmProgress")).empty());
         EXPECT_FALSE(gs().IsAdministrator);
         EXPECT_EQ(gs().rsProducts->Index(), T("PrimaryKey"));
-        EXPECT_EQ(till.rows(scanCodes) != scanBefore, c.scanCodes);
-        EXPECT_EQ(till.rows(priceRules) != pricesBefore, c.prices);
+        EXPECT_EQ(lines(till.rows(scanCodes)), lines(c.scanCodes ? updatedScanCodes : scanBefore));
+        EXPECT_EQ(lines(till.rows(priceRules)), lines(c.prices ? updatedPriceRules : pricesBefore));
+        // The products (ID, BarCode, Description) and sub-products are updated in every case.
+        EXPECT_EQ(lines(firstColumns(till.rows(products), 3)), lines(firstColumns(updatedProducts, 3)));
+        EXPECT_EQ(lines(till.rows(subProducts)), lines(updatedSubProducts));
     }
 }
 
